Let an entry scan on a directory handle work in folders where the user has no FileScan right but does have it on individual entries inside. Today ScanEntries fails at once in such a folder, although EntryInfo returns the same entry when asked for it by name, so a trustee of a single file can read its information but can't find it by browsing. The scan should return the entries the user has FileScan on and skip the others. A folder with no such entry should still answer with the general failure code, and scans of folders the user may scan should stay as they are.

ScanEntries decides on access once, for the folder as a whole. After locating the handle's folder it tests the user's rights there for FileScan and returns GENERAL_FAILURE when the bit is missing, before any listing is consulted. EntryInfo is more generous: it refuses an entry only when the user lacks FileScan on the parent and also has no right at all on the entry itself. Its comment says outright that a trustee of a single file sees it in a folder closed to them. The two roles therefore disagree about the same file, and a client that browses before it asks for details never reaches it.

The folder test has to become a fact that the loop uses, instead of an early return. I keep the same expression but store its result in folderOpen, then ask about each candidate in the loop. A small helper, scanGives, holds the rule: in an open folder every entry passes, and in a closed one an entry passes only if effectiveRights on its own path includes FileScan. With folderOpen true the helper returns before it looks up any rights, so an ordinary scan gives the same entries with the same sequences.

The tempting alternative is to copy EntryInfo's condition and accept any right on the entry. I don't want that for a scan. Consider a folder where the user holds only Create, so that files can be dropped in but not listed. Its entries probably inherit Create, and under the "any right" rule the whole folder would become listable. FileScan is the right that governs listing, so requiring it on the entry keeps such a folder closed. Because the two roles then differ on purpose, the comment in EntryInfo should say so, or someone will later try to make them the same.

Take a closed folder with A.TXT and B.TXT, where the user has no right on the folder or on A.TXT, and Read plus FileScan, 0x0041, on B.TXT. Today a scan starting with sequence 0xFFFFFFFF gets GENERAL_FAILURE immediately. With the new check, index 0 is A.TXT and is skipped, since 0 & 0x0040 is 0. Index 1 is B.TXT, where 0x0041 & 0x0040 is nonzero, so it is returned with sequence 2. The following request starts at 2, which is not below the two children, and gets the failure code that ends the scan.

In the Create-only folder, 0x0008 & 0x0040 is 0 for the folder, so today's scan fails. Under the new lines the loop runs, and if the entries inherit the same 0x0008, each one is skipped and the caller still receives GENERAL_FAILURE. A user with no rights anywhere in the folder gets that code too, so the answer doesn't reveal whether the folder is empty or merely holds entries the user may not scan.

The sequence needs no new meaning. It is already the index of the next child to look at, and children rejected by search attributes or pattern are already passed over without being counted separately. Entries rejected for rights behave the same way, so clients can continue scans as before. Rights are looked up on each request instead of being stored with the listing, so an assignment changed during a scan counts for the children not yet reached.

There is a cost: a closed folder is now listed where it used to be refused straight away, and each matching child needs a rights lookup. I place that check after searchFinds and matchesPattern, so entries ruled out by those tests cost nothing extra. The listing is made once per scan, as its comment says, so later steps don't read the folder again.

A test should use a closed folder with one file the user has FileScan on and one without, and check that only the first comes back and that the next step fails. It should also cover a folder with Create alone, which must still fail, and an open folder containing an entry whose own assignment lacks FileScan, which must still be listed. A pattern that excludes the permitted file should give the failure code as well.

@@ -56,6 +56,17 @@
     // Every name space but DOS goes by the long-name rule. The rename roles put a bare DOS name in
     // upper case before they ask.
     return nameSpace == nwwire::ns::Dos ? isValidDosName(name) : isValidLongName(name);
+}
+
+// Decides whether an entry scan may give the entry at path to the user. A folder the user has
+// FileScan on is open, and each of its entries passes, even one whose own assignment leaves
+// FileScan out. In a closed folder an entry passes only by FileScan on the entry itself. Other
+// rights do not count there: a folder with Create alone takes new files but does not list them.
+bool scanGives(Volume& volume, const QString& path, bool folderOpen, const Identity& who)
+{
+    // The entry's rights are looked up in a closed folder alone, so an ordinary scan pays nothing
+    // for the question.
+    return folderOpen || (volume.effectiveRights(path, who) & rights::FileScan);
 }
 
 } // namespace
@@ -454,7 +465,9 @@
             return codes::GENERAL_FAILURE;
         // An entry shows when the user may scan its folder, or has any right at all on the entry
         // itself. A trustee of a single file thus sees it in a folder closed to them. The refusal
-        // uses the code for a missing entry, so the two cannot be told apart.
+        // uses the code for a missing entry, so the two cannot be told apart. ScanEntries is
+        // stricter on purpose: in a closed folder it gives an entry for FileScan on it, not for
+        // just any right.
         if (!root && !(rightsOn(loc, loc.entry.parent) & rights::FileScan) && rightsOn(loc, loc.entry.path) == 0)
             return codes::GENERAL_FAILURE;
         wire::writeRecord(out, loc.volume->entryRecord(loc.entry.path, dst));
@@ -471,8 +484,10 @@
         std::int32_t code = volumes_->locate(session, conn, dh, QString(), ns, loc);
         if (code != 0)
             return code;
-        if (!(rightsOn(loc, loc.entry.path) & rights::FileScan))
-            return codes::GENERAL_FAILURE;
+        // A folder without FileScan is not refused here, since the user may be a trustee of single
+        // entries in it. When there is no such entry the loop below runs to its end, and the
+        // caller gets the same code as for an empty folder.
+        const bool folderOpen = rightsOn(loc, loc.entry.path) & rights::FileScan;
         // A scan goes on from its sequence in the listing its first step
         // made, so a folder is listed once per scan, not once per entry.
         auto& listings = scanListings(session);
@@ -488,7 +503,8 @@
         const QList<Volume::Child>& kids = listing.kids;
         // The sequence is the index of the next child to look at. With a hidden A and a plain B, a
         // scan without the Hidden bit starts at 0, skips A and gives B with sequence 2; the next
-        // request starts at 2, past the end, and gets the failure code that ends the scan.
+        // request starts at 2, past the end, and gets the failure code that ends the scan. A child
+        // the user may not see in a closed folder is skipped in the same way as A.
         for (std::uint32_t i = sequence == 0xFFFFFFFF ? 0 : sequence; i < std::uint32_t(kids.size()); ++i) {
             const Volume::Child& c = kids[i];
             QString childPath = joinPath(loc.entry.path, c.name);
@@ -496,6 +512,10 @@
             // name is not found by its DOS pattern in a long-name scan.
             QString shown = ns == nwwire::ns::Dos ? c.meta.dosName : c.name;
             if (!searchFinds(c.isDir, c.meta.attributes, sa) || !matchesPattern(shown, pattern))
+                continue;
+            // Asked last, so that only children the caller is looking for cost a look-up of
+            // rights. The rights are those of this request, not of the one that made the listing.
+            if (!scanGives(*loc.volume, childPath, folderOpen, who))
                 continue;
             out.u32(i + 1);
             wire::writeRecord(out, loc.volume->entryRecord(childPath, ns));
